The plus-shot check for column A covers only an empty column, so a shutter that never offered the plus shot there would still pass. Check for PROGRAM, A and B that the plus shot appears exactly when the chosen column itself holds a program.

The check that ends just before TheBackColumnsTabHandlesTakeATap expects plusMode() to be false, with the message "the A column holds none". That settles only the negative answer for A. An UpdateShotButton that switched plus mode off for any tab other than PROGRAM would satisfy it, although a player with a program in A would then lose the further shot into it. I want the positive answer for the button columns too, and I want a program in one column to have no effect on the other two.

The answer depends on two things, which column holds a program and which column is chosen, so I go through all nine pairs. VexbitModel takes list indices in the same order as the tabs, so SetCommands(Codes("R"), holder) fills one column, and ClearCommands(-1) empties every column before each round. Separate calls to setACommands and setBCommands would also work, but they would need a branch for each column and would make it easier to miss a pair. Choosing a tab, calling UpdateShotButton and reading plusMode() always belong together, so they become a small fixture helper next to Codes.

With holder 1, the three choices 0, 1 and 2 must give false, true and false. The faulty variant above gives false for choice 1 and fails there, whereas the present check on an empty A accepts it. With holder 2, choice 1 must give false and choice 2 true, which also catches a mix-up between the A and B programs. The failure message names both indices, so a broken pair can be identified directly.

The helper lets no engine time pass between ShowTab and UpdateShotButton. The answer should follow the current tab, which probably changes at once while only the raise of the card waits, so no call to Seconds is needed. The rounds also run back to back, which means plus mode has to switch off again after it has been on. No production code has to change for this.

@@ -49,6 +49,13 @@
     return front;
   }
   static CommandPanel::Codes Codes(const std::string& letters) { return *VexbitLetters::Read(letters); }
+  // Chooses a column and tells whether the shutter then offers the plus shot. No time passes, so the
+  // card itself may not be raised yet.
+  bool PlusShotAt(int tab) {
+    set->ShowTab(tab, 0.2f);
+    set->UpdateShotButton();
+    return set->GetShutterBar()->plusMode();
+  }
   CommandPanelTab* set = nullptr;
 };
 
@@ -284,6 +291,17 @@
   EXPECT_FALSE(set->GetShutterBar()->plusMode()) << "the A column holds none";
 }
 
+TEST_F(ColumnSetTest, ThePlusShotFollowsTheProgramOfTheChosenColumn) {
+  VexbitModel& model = VexbitModel::Instance();
+  for (int holder : {0, 1, 2}) {
+    // An index below 0 empties every column, so the holder is the only one left with a program.
+    model.ClearCommands(-1);
+    model.SetCommands(Codes("R"), holder);
+    for (int tab : {0, 1, 2})
+      EXPECT_EQ(PlusShotAt(tab), tab == holder) << "program in " << holder << ", chosen " << tab;
+  }
+}
+
 TEST_F(ColumnSetTest, TheBackColumnsTabHandlesTakeATap) {
   ApplicationGlobal::tempStage = Stage::IF_4;
   set->UpdateTabVisible(Stage::IF_4);
